When a player asks for the free pass at a toll and no rewarded video can be had, the run events show nothing. They should record such an attempt with the toll's price, and tell a missing ads front from a video that fails, so that lost free passes can be counted. The barrier, the dialogue and the caller's callbacks should behave as they do now.

RequestFreePass has two ways to end without a video. If AdController::Instance returns null, it logs a warning and returns. If the ads front exists but the request fails, RewardAd receives an empty error action, so this trigger does nothing at all. In both cases the player has asked for the free pass, yet no "toll" run event says so. Only the success path goes on to FreePassFinished.

I want both failures to use the existing "toll" event with the same "price" key, and a separate "result" for each cause: "no_ads" when there is no ads front, and "ad_error" when the request reports an error. A new event name would split one toll's story over two streams. A single shared result would hide whether the ads front is missing or the video fails, and these call for different remedies. A small helper next to Interstitial keeps the two reports in the same form. The warning stays, because it serves whoever reads the log.

With a _passPrice of 100 and no ads front, the present code gives only the warning. The new code gives the same warning and then a "toll" event with price 100 and result "no_ads". With an ads front whose request fails, the present code gives nothing from this trigger, and the new code gives price 100 with result "ad_error". Neither path opens the barrier, hides the dialogue or runs onRewardPass or onFlyFirstMoney, so the player can probably still answer the dialogue afterwards. One toll may therefore produce a failure event and later another result, and anything that counts "toll" events has to look at the result.

The error closure captures this, which is safe because the request already names the trigger as its owner, and AdController skips the callbacks of a destroyed owner. A test should pin down one event per failed request, the price and result for each cause, and a barrier that stays closed. It still has to be checked which situations make AdController call the error action, for example a video closed early.

@@ -19,6 +19,13 @@
 
 namespace towline {
 namespace {
+
+// A free pass was asked for but no video could be had. The toll is not settled by this: the barrier
+// and the dialogue stay as they are and no callback of the caller runs, so the event only records
+// the attempt and, in its result, the cause.
+void ReportNoVideo(BarrierPassTrigger& trigger, const char* result) {
+  RunEvents::Report(trigger, "toll", {{"price", trigger.PassPrice()}, {"result", result}});
+}
 
 // A paid toll and a declined pile share this one placement; without an ad controller the game goes
 // on with no ad.
@@ -108,14 +115,16 @@
   // Returning here neither opens the barrier nor hides the dialogue.
   if (ads == nullptr) {
     Ctx().log().Warning("BarrierPassTrigger: no ads front for " + std::string(kReward));
-    return;
-  }
+    ReportNoVideo(*this, "no_ads");
+    return;
+  }
+  // The request names this trigger as its owner, so neither closure runs once it is destroyed.
   ads->RewardAd(
       kReward,
       [this, reward = std::move(onRewardPass), first = std::move(onFlyFirstMoney)] {
         FreePassFinished(reward, first);
       },
-      {}, this);
+      [this] { ReportNoVideo(*this, "ad_error"); }, this);
 }
 
 void BarrierPassTrigger::FreePassFinished(const Amount& onRewardPass, Amount onFlyFirstMoney) {
